LoginBackoff counts failures by client address and by login name under the same rules, but the code spells some of those rules out more than once. reserve() looks up its two entries in two differently shaped pieces of code, sweep() has two copies of its erase loop, and the rule that an entry's `next` never moves backwards stands in both reserve() and fail(). A correction to one copy can easily miss the other. Please rework this so that lookup, postponing and sweeping each have a single definition. Callers must see the same times, refusals and forgetting as today.

LoginBackoff holds two tables, `byAddress_` and `byName_`, whose entries have the same type and are meant to obey the same rules. The code only partly expresses that. fail() is already a template over the table, so counting a failure is written once, but reserve() and sweep() still handle each table by hand. The need here is structural: I see no wrong result in these lines, only rules that have to be kept equal by careful reading.

The lookup in reserve() shows the awkwardness best. For the address it declares a null pointer, tests the optional, searches the table and assigns the pointer through a conditional expression. For the name it keeps an iterator called `foundName` in the function's scope and initialises the pointer directly. Both pieces mean "the entry of this key, or null", yet a reader has to compare them to be sure. fail() then performs a third search of the same kind, with its own comparison against `table.end()`.

The second repeated rule concerns `next`. In reserve() a granted check moves it to at least `at + delay(entry->failures)`, and in fail() a failure moves it to at least `now + delay(entry.failures)`. In fail() the `std::max` with the old value matters, because it stops a short delay from pulling back a time that an earlier reservation has already pushed further out; in reserve() it only restates the rule, since `at` is never earlier than either entry's `next`. Nothing at either place says so, and a plain assignment would look just as reasonable to somebody changing one of them.

The third is sweep(). The `stale` lambda is shared, but the loop that erases while iterating is written twice, identical except for the member name. That kind of loop is easy to get subtly wrong, since the iterator must come from `erase` when an entry goes and from `std::next` when it stays. One copy is enough.

I put three small function templates in an unnamed namespace at the top: `findEntry`, `postpone` and `eraseStale`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The nested `Entry` type is private, so the helpers never name it as a member of LoginBackoff. `findEntry` returns `typename Table::mapped_type*`, and `postpone` deduces the entry type from its argument, which keeps access control satisfied.

I also consider one container for both kinds of key, or a loop over both tables. The key types differ, `AddressKey` with its own hash against `std::string`, and the address is optional while the name is not. A merged container would need a variant key and would change what the limit of `kMaxEntries` applies to, because fail() compares that limit with the size of the one table it is given. Keeping two tables and sharing the operations on them removes the repetition without touching that limit.

In fail() the search now yields a pointer, so the part after it works on `entry->` instead of a reference taken from an iterator. The order of decisions stays as it is: an existing key is counted even when the table is full, a new key in a full table returns early, and otherwise a fresh entry is emplaced. The pointer to the new element comes from the iterator that `emplace` returns. Pointers to elements of an `unordered_map` stay valid across a rehash, and the function does not insert again afterwards in any case.

A worked example confirms that the times agree. Take an address and a name that both have their fifth failure at time 0. `kFreeFailures` is 5 and `kFirstDelay` is one second, so fail() sets `next` to 1 s in both entries. A reserve() at time 0 then finds both entries, computes `at` as 1 s, and moves each `next` to the later of 1 s and 1 s plus 1 s, which is 2 s. With the present lines the two `std::max` expressions give these values. With the new lines `postpone` receives 1 s and then 2 s and stores the same ones.

For sweep(), suppose that entry's last failure is at time 0 and its `next` is 2 s. `kForgetAfter` is ten minutes, so a sweep at 599 s keeps the entry and a sweep at 600 s erases it, before and after the rework. The condition itself is the same; the lambda only receives the entry instead of the key and value pair, because `eraseStale` passes `it->second`. Its parameter can therefore be a plain `const Entry&`, which is legal there since the lambda sits inside a member function.

The edge cases are mostly about null. With no address, reserve() must not dereference the optional, so the conditional stays at the call and gives a null pointer, which the existing loop skips. A key without failures also gives null, and reserve() still creates no entry for it. I also include `<iterator>` directly, since `std::next` is declared there and the code currently relies on another header to bring it in.

Callers need no adjustment: the login handler goes on passing `Clock::now()` to failed() and the same address and name to succeeded(). Existing tests should hold as they are. If I were to pin anything further, it would be a reservation made before a failure whose own delay ends earlier, checking that the later `next` survives, and a sweep exactly at `kForgetAfter` with a stale entry in each table, checking that both are let go. Those two cases cover the rules that now have a single definition.

@@ -7,8 +7,38 @@
 #include "server/login_backoff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace palaver::server {
+
+namespace {
+
+// The address table and the name table are both handled through these helpers, so that the two
+// keep to the same rules.
+
+// The entry of `key` in `table`, or null when the key has none.
+template <class Table, class Key>
+typename Table::mapped_type* findEntry(Table& table, const Key& key) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Moves the entry's `next` to `earliest`. A `next` that is already later stays, so a delay never
+// pulls back a slot that an earlier check has taken.
+template <class Entry>
+void postpone(Entry& entry, Clock::time_point earliest) {
+    entry.next = std::max(entry.next, earliest);
+}
+
+// Erases the entries of `table` for which `stale` holds.
+template <class Table, class Predicate>
+void eraseStale(Table& table, Predicate stale) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = stale(it->second) ? table.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 Clock::duration LoginBackoff::delay(std::size_t failures) {
     if (failures < kFreeFailures) {
@@ -23,13 +53,8 @@
 std::optional<Clock::time_point> LoginBackoff::reserve(const std::optional<AddressKey>& address,
                                                        const std::string& name,
                                                        Clock::time_point now) {
-    Entry* byAddress = nullptr;
-    if (address) {
-        auto found = byAddress_.find(*address);
-        byAddress = found == byAddress_.end() ? nullptr : &found->second;
-    }
-    auto foundName = byName_.find(name);
-    Entry* byName = foundName == byName_.end() ? nullptr : &foundName->second;
+    Entry* byAddress = address ? findEntry(byAddress_, *address) : nullptr;
+    Entry* byName = findEntry(byName_, name);
     Clock::time_point at = now;
     // The later of the two `next` times wins, so a check waits for both its address and its name.
     for (const Entry* entry : {byAddress, byName}) {
@@ -47,7 +72,7 @@
         if (entry != nullptr) {
             // An entry with fewer than kFreeFailures failures adds no delay, so its checks are not
             // spaced.
-            entry->next = std::max(entry->next, at + delay(entry->failures));
+            postpone(*entry, at + delay(entry->failures));
         }
     }
     return at;
@@ -55,18 +80,17 @@
 
 template <class Table, class Key>
 void LoginBackoff::fail(Table& table, const Key& key, Clock::time_point now) {
-    auto found = table.find(key);
-    if (found == table.end()) {
+    Entry* entry = findEntry(table, key);
+    if (entry == nullptr) {
         // When the table is full, a failure under a new key is not counted at all.
         if (table.size() >= kMaxEntries) {
             return;  // full: the sweep makes room
         }
-        found = table.emplace(key, Entry{}).first;
+        entry = &table.emplace(key, Entry{}).first->second;
     }
-    Entry& entry = found->second;
-    ++entry.failures;
-    entry.lastFailure = now;
-    entry.next = std::max(entry.next, now + delay(entry.failures));
+    ++entry->failures;
+    entry->lastFailure = now;
+    postpone(*entry, now + delay(entry->failures));
 }
 
 void LoginBackoff::failed(const std::optional<AddressKey>& address, const std::string& name,
@@ -85,17 +109,13 @@
 }
 
 void LoginBackoff::sweep(Clock::time_point now) {
-    auto stale = [now](const auto& item) {
+    auto stale = [now](const Entry& entry) {
         // An entry goes only once its last failure is old and no reserved slot is still ahead of
         // it.
-        return now - item.second.lastFailure >= kForgetAfter && now >= item.second.next;
+        return now - entry.lastFailure >= kForgetAfter && now >= entry.next;
     };
-    for (auto it = byAddress_.begin(); it != byAddress_.end();) {
-        it = stale(*it) ? byAddress_.erase(it) : std::next(it);
-    }
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        it = stale(*it) ? byName_.erase(it) : std::next(it);
-    }
+    eraseStale(byAddress_, stale);
+    eraseStale(byName_, stale);
 }
 
 }  // namespace palaver::server
